A dry run of protect or unprotect (-n) on a long mail chain does not show which messages are affected. The report names only the first 20 numbers that would change and then a count, and for messages that are already protected or unprotected it gives a count alone. After the real run the two groups look the same, so the dry run is the last chance to tell them apart. When -v is given with -n and the walk reads more than 20 messages, the report should also name every message of both groups, compactly and in readable lines. Other reports stay as they are.

RunWalk makes both the protect and the unprotect walk. It builds a ChainMode whose rule decides each header's Protected byte, has WalkMemberChain walk the chain, and hands the tally to EndWalk together with the words for the end. In a dry run those words become the report: `would` and `already` each label a count.

The counts are all that a long chain gets in full. The tally's changed_numbers holds only the first kNamedNumbers changed messages, which is 20, and the report follows them with the number of the remaining ones. The messages that are already as the mode leaves them are never named, whatever the length of the chain.

That matters because the real run erases the difference. The rule for protect turns a 0 into 1 and leaves any other byte, and the rule for unprotect turns every byte into 0. Once protect has run, a message it has just protected and one that held a 1 before look alike. Somebody who may want to undo the run for part of the chain needs both groups beforehand, and the dry run is where they would look.

The information already passes through RunWalk. The rule receives the message number and the byte, but today it ignores the number, since its first parameter has no name. If the rule notes each number under the fate it has just decided, RunWalk has both groups when the walk returns, and the shared walking code needs no change.

I considered two other ways. One is to let changed_numbers grow past 20, but its declaration promises only the first kNamedNumbers, and it would still not cover the messages that are already done. The other is keep_bytes, which makes the tally keep every message with its byte. That is meant for the list, and I would have to apply the rule a second time afterwards to sort the messages into groups. Recording in the rule avoids both problems and keeps the decision in one place.

For the output, WalkEnd already has `extra`, described as the report's further lines, and RunWalk leaves it empty. Filling it puts the new text into the report on standard output and needs no new parameter on EndWalk, which restore calls as well. The one-line summary that -v writes to standard error is not involved.

Naming hundreds of numbers one by one would be hard to read, so I store them as ranges. AddNumber extends the last range when the new number directly follows its end, and otherwise starts a new range. It compares the range's end with `number - 1` rather than adding 1 to the end. Message numbers start at 1, so the subtraction cannot overflow.

The ranges stay in chain order and are not sorted. The changed numbers that the report names today are in chain order too, and the two should read the same way. If a chain's links lead back to a lower number, that number simply opens a new range. A range therefore only claims that each number in it belongs to the group, which holds for any order of the links.

A member's messages may be scattered over the header file, and then even the ranges make a long text. RangeLines breaks it before a line would exceed 79 characters, so that it fits an 80-column screen. A break falls only between two ranges: the comma stays at the end of the full line and the next line begins with two blanks. No single range comes near that width, so every line has room for at least one. An empty group reads "none", the word NumberList uses for the same case.

As an example, take a protect dry run with -v over messages 1 to 25, where only message 7 holds a 1 and the rest hold 0. Under the present lines 24 messages would change and 1 is protected already. The report names 1 to 6 and 8 to 21, counts the other 4, and does not say that the protected one is message 7. With the new lines the report also holds "Would be protected, in ranges: 1-6, 8-25" and "Protected already, in ranges: 7".

For a chain of the three messages 3, 4 and 9, the same command gives the same report before and after. The extra lines appear only when tally.messages is greater than kNamedNumbers, so a chain of exactly 20 messages gets none and one of 21 does. I reuse that constant because 20 is already the point at which the report stops naming numbers singly. Since the test is on the messages read and not on the messages changed, a long chain with few changes still gets its "already" group named.

Nothing is gathered unless both dry_run and verbose are set. A real run, or a dry run without -v, pays one test of a bool per message and allocates nothing for the ranges. When they are gathered, it happens while the header file is locked, but it costs at most an append to a vector, which is small beside reading a 256-byte header. The lambda holds `ranges` by reference. That is safe because `ranges` is declared before `mode` and both live until RunWalk ends.

Two early ends need a thought. If the lock is not had, no header is read, so tally.messages is 0 and no lines are built. If the chain is damaged, the walk returns what it read up to the bad link, so the ranges cover exactly the messages the tally counts. The threshold applies to that number, and a chain that breaks after 12 messages gets no ranges.

Tests should pin the boundary with chains of 20 and 21 messages, both with -n and -v, and check that -n alone adds nothing to a long chain. A chain with mixed bytes should show both groups for protect and for unprotect, and one where every message changes should give "none" for the other group. A long chain of every second number should show that no line passes 79 characters and that continuation lines start with two blanks. A chain that steps back to a lower number should show that its order is kept.

@@ -1,7 +1,9 @@
 // The walks of a user's mail chain: find the member record, lock the header file, and give the
 // protected flag of every header in the chain what the mode makes of it, showing each message
 // number in place. Protect and unprotect live here, each also as a dry run that writes nothing
-// and reports what the walk would change.
+// and reports what the walk would change. With -v the dry run of a long chain also names every
+// message it read, by whether it would change, consecutive numbers as one range.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,20 @@
 constexpr uint8_t kProtectDoneColor = 15;
 constexpr uint8_t kWarningColor = 12;
 constexpr int16_t kWalkCacheRequest = 15;
+// The widest line of a dry run's ranges: it fits a screen of 80 columns.
+constexpr size_t kRangeLineWidth = 79;
+
+// Consecutive message numbers, both ends included.
+struct NumberRange {
+  int32_t first = 0, last = 0;
+};
+
+// The messages a protect or unprotect walk read, by what its rule makes of them, each group as
+// ranges in chain order.
+struct ChainRanges {
+  std::vector<NumberRange> changed;
+  std::vector<NumberRange> already;
+};
 
 [[noreturn]] void ShowNotFound(const ChainMode& mode) {
   // Said only when no failure before it explains the stop (a member file that could not be
@@ -131,6 +147,53 @@
   return text.empty() ? "none" : text;
 }
 
+// Adds the next message number of a group: to its last range when the number follows that one
+// directly, else as a range of its own (also when the chain leads back to a lower number).
+void AddNumber(std::vector<NumberRange>& ranges, int32_t number) {
+  if (!ranges.empty() && ranges.back().last == number - 1) {
+    ranges.back().last = number;
+  } else {
+    ranges.push_back({.first = number, .last = number});
+  }
+}
+
+// "7" for a single message, "8-25" for more.
+std::string RangeText(const NumberRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) text += "-" + std::to_string(range.last);
+  return text;
+}
+
+// "<label> 1-6, 8-25", or "<label> none", in lines of at most kRangeLineWidth characters: a
+// line breaks only between two ranges, and each line after the first begins with two blanks.
+std::vector<std::string> RangeLines(const std::string& label,
+                                    const std::vector<NumberRange>& ranges) {
+  if (ranges.empty()) return {label + " none"};
+  std::vector<std::string> lines;
+  std::string line = label;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    std::string item = " " + RangeText(ranges[i]);
+    if (i + 1 < ranges.size()) item += ",";
+    if (line.size() + item.size() > kRangeLineWidth) {
+      lines.push_back(line);
+      line = " ";  // the item brings the second blank
+    }
+    line += item;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The lines -v adds to the dry run's report of a long chain: the messages that would change,
+// then those that are already as the mode leaves them.
+std::vector<std::string> RangeReport(const ChainRanges& ranges, const std::string& would,
+                                     const std::string& already) {
+  std::vector<std::string> lines = RangeLines(would + ", in ranges:", ranges.changed);
+  const std::vector<std::string> rest = RangeLines(already + ", in ranges:", ranges.already);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 // The screen's and the note's account of a damaged chain; dry: nothing was written, the
 // account says what a real run would do.
 void ShowDamage(const LinkDamage& damage, bool dry) {
@@ -168,15 +231,24 @@
 // The protect and unprotect walks, and their dry runs.
 void RunWalk(bool protect) {
   const char* done = protect ? "protected" : "unprotected";
+  const std::string would = std::string("Would be ") + done;
+  const std::string already = std::string(protect ? "Protected" : "Unprotected") + " already";
+  // Only a dry run with -v reports the ranges; no other run gathers them.
+  const bool in_ranges = Options.dry_run && Options.verbose;
+  ChainRanges ranges;
   const ChainMode mode{
       .label =
           protect ? "Protecting mail at message number " : "Unprotecting mail at message number ",
       .past = done,
       .writes = Writes::kEvery,
       // P sets a 0 to 1 and leaves any other byte; U sets every byte to 0.
-      .rule = [protect](int32_t, uint8_t byte) -> Step {
+      .rule = [protect, in_ranges, &ranges](int32_t number, uint8_t byte) -> Step {
         const uint8_t left = protect ? (byte == 0 ? 1 : byte) : 0;
-        return {left == byte ? Fate::kAlready : Fate::kChanged, left};
+        const Fate fate = left == byte ? Fate::kAlready : Fate::kChanged;
+        if (in_ranges) {
+          AddNumber(fate == Fate::kChanged ? ranges.changed : ranges.already, number);
+        }
+        return {fate, left};
       },
       .not_found_exit = kExitNoUser,
       .not_found_reason = "no member record is named \"" + ShownHostText(UserName) + "\"",
@@ -184,10 +256,16 @@
           "give the user's real name as the member file holds it (an alias is "
           "not found); nothing was changed"};
   const ChainTally tally = WalkMemberChain(mode);
+  // A chain of up to kNamedNumbers messages keeps the short report.
+  std::vector<std::string> extra;
+  if (in_ranges && tally.messages > int32_t(kNamedNumbers)) {
+    extra = RangeReport(ranges, would, already);
+  }
   EndWalk(tally, {.verb = protect ? "protect" : "unprotect",
                   .past = done,
-                  .would = std::string("Would be ") + done,
-                  .already = std::string(protect ? "Protected" : "Unprotected") + " already",
+                  .would = would,
+                  .already = already,
+                  .extra = extra,
                   .details = std::to_string(tally.already) +
                              (tally.already == 1 ? " was " : " were ") + done + " already",
                   .done_color = protect ? kProtectDoneColor : NormalColor});
